Custom (free-text) tools do not survive reply conversion in either direction. When a Messages reply uses a tool that the client offered as a custom tool, the Responses reply presents it as an ordinary function call with JSON arguments, which is not the kind of call the client declared. In the other direction, a custom tool call in a Responses reply is dropped, so the Messages client does not learn that a tool was requested. Please carry these calls across both ways with their text intact, given the custom tool names. Function calls should convert as they do today.

The gap exists on both sides of the reply conversion. Towards Responses, the `tool_use` case of `anthropic_response_to_openai_response` hands the block to `responses_function_call` without looking at the tool's name. The definition takes only `reply`, `model` and `clock`, so it has no means of knowing which tools are custom. Both proxy callers already pass `custom_tools` as a fourth argument, and the declaration in the header has that parameter with an empty default. The definition therefore has to accept the list and act on it.

Towards Messages, the last branch of `add_part` accepts `function_call` and `tool_use`. An item of type `custom_tool_call` does not match it, and as far as I know no earlier branch takes it either. Such an item therefore leaves no block, and `out.tool_use` stays false. The Messages client then probably sees an ordinary end of turn although the model is waiting for a tool result.

Take a block with id `toolu_1`, name `shell` and input `{"input":"ls -l"}`, where `shell` is a custom tool. Today it goes out as a function call whose `arguments` is the JSON text `{"input":"ls -l"}`. With the new branch it becomes a `custom_tool_call` with `id` and `call_id` both `toolu_1`, name `shell`, and `input` equal to the plain text `ls -l`. That is the form a client expects for a tool it declared as free text.

I decide by name, because a Messages tool use block does not say whether its tool was custom. Guessing from the shape of the input, for example from an object with a single `input` member, would misclassify a function tool whose schema happens to have one parameter of that name. The client's own list is the reliable source. An exact comparison with `std::find` over the vector is enough for the handful of names a request is likely to carry. A block without a string `name` matches nothing and stays a function call, as does each tool use when the list is empty.

In the other direction it is tempting to add `custom_tool_call` to the existing condition and reuse `tool_use_input`. That would be wrong for free text. `tool_use_input` passes a string to `parse_tool_input_object`, so `ls -l` would become `{"_raw":"ls -l"}`, and a text that happens to be a JSON object would turn into that object. A custom tool's text has to remain text, so it gets its own wrapping as `{"input": text}`. This is the same shape that `custom_tool_input_text` unwraps on the way out, so the two directions mirror each other.

For example, a `custom_tool_call` with `call_id` `call_7`, name `shell` and `input` set to the string `{"a":1}` gives no tool use block today. Afterwards it gives a `tool_use` block with id `call_7`, name `shell` and `input` holding one member, `input`, whose value is the string `{"a":1}`, not the parsed object. Because the branch also sets `out.tool_use`, the stop reason should follow as `tool_use`, just as it does for a function call, unless a refusal takes precedence.

`tool_use_block` already builds the type, id and name that I need, and only its `input` differs between the two kinds of call. I therefore pass the finished input in as a second parameter and do not duplicate the builder. The id rule stays as it stands: the item's own `id` first, then `call_id`, then `tool`. For custom calls I follow the same rule, since two id rules inside one reply would be confusing.

Reading the text is shared by both directions through one small helper. A call with no `input` gives an empty text. Otherwise `custom_tool_input_text` decides: it returns a string unchanged, takes the text out of an `{input}` object, and writes other values as compact JSON. An unusual `input` in a Responses reply, such as an array, therefore still reaches the client as text. On the outgoing side a missing block id falls back to `tool`, the same fallback that is passed to `responses_function_call`.

One side effect deserves attention. A Responses reply whose only output is a custom call now yields a block where it yielded none. If the conversion falls back to the reply's `output_text` when the walk finds nothing, as I believe it does, that fallback no longer applies to such a reply. This matches what a function call does, and it is preferable to losing the call. The order of calls relative to text parts is kept, because a custom call is pushed into the same `content` array at the same point.

Tests should pin the `ls -l` example with `shell` in the list, and the same block with an empty list, which must still give a function call. A reply mixing a custom and a function tool should convert each in its own form. For the return direction, a JSON-looking text must come back unparsed with stop reason `tool_use`, and a call without `input` must give an empty text. A round trip of the `ls -l` block through both converters should end with `{"input":"ls -l"}` again.

@@ -1,7 +1,8 @@
 // Complete replies between Anthropic Messages and OpenAI Responses. A Messages reply becomes a
-// Responses reply with one output message (text parts and function calls in block order) and
-// its reasoning beside it; a Responses reply becomes one Messages reply whose blocks follow the
-// output items, with the reasoning gathered into one thinking block at the end.
+// Responses reply with one output message (text parts, function calls and custom tool calls in
+// block order) and its reasoning beside it; a Responses reply becomes one Messages reply whose
+// blocks follow the output items, with the reasoning gathered into one thinking block at the end.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +54,34 @@
   return out;
 }
 
+// True when the block's `name` is one of the custom (free-text) tools the client offered. A block
+// without a string `name` matches none of them.
+bool calls_custom_tool(const Json& block, const std::vector<std::string>& custom_tools) {
+  auto name = util::get_string(block, "name");
+  if (!name) return false;
+  return std::find(custom_tools.begin(), custom_tools.end(), *name) != custom_tools.end();
+}
+
+// The free text in the `input` of a custom tool's call, in either dialect; empty when the call has
+// no `input`.
+std::string custom_call_text(const Json& call) {
+  const Json* input = util::member(call, "input");
+  return input != nullptr ? custom_tool_input_text(*input) : std::string();
+}
+
+// The custom tool call for a tool use block. The block's `id` goes out as both `id` and `call_id`,
+// as in a function call, but the input is plain text: {"input":"ls -l"} becomes "ls -l".
+Json responses_custom_tool_call(const Json& block) {
+  Json id = member_or(block, "id", "tool");
+  Json call = Json::object();
+  call["type"] = "custom_tool_call";
+  call["id"] = id;
+  call["call_id"] = std::move(id);
+  call["name"] = member_or(block, "name", "tool");
+  call["input"] = custom_call_text(block);
+  return call;
+}
+
 // ---- Responses reply to Messages reply ----
 
 // What the walk over the output items gathered.
@@ -83,8 +112,17 @@
   return Json::object();
 }
 
-// The item's own `id` names the tool use here (its `call_id` only when it has none).
-Json tool_use_block(const Json& part) {
+// A custom tool's text stays text even when it looks like JSON: "{\"a\":1}" is wrapped as
+// {"input":"{\"a\":1}"}, where tool_use_input would parse it to {"a":1}.
+Json custom_tool_use_input(const Json& part) {
+  Json input = Json::object();
+  input["input"] = custom_call_text(part);
+  return input;
+}
+
+// The item's own `id` names the tool use here (its `call_id` only when it has none). `input` is
+// made by the caller, because function calls and custom tool calls carry it differently.
+Json tool_use_block(const Json& part, Json input) {
   Json id = util::has_member(part, "id")        ? *util::member(part, "id")
             : util::has_member(part, "call_id") ? *util::member(part, "call_id")
                                                 : Json("tool");
@@ -92,7 +130,7 @@
   block["type"] = "tool_use";
   block["id"] = std::move(id);
   block["name"] = member_or(part, "name", "tool");
-  block["input"] = tool_use_input(part);
+  block["input"] = std::move(input);
   return block;
 }
 
@@ -122,7 +160,10 @@
   } else if (*type == "reasoning") {
     if (auto text = openai_reasoning_text(part)) out.reasoning.push_back(std::move(*text));
   } else if (*type == "function_call" || *type == "tool_use") {
-    out.blocks.push_back(tool_use_block(part));
+    out.blocks.push_back(tool_use_block(part, tool_use_input(part)));
+    out.tool_use = true;
+  } else if (*type == "custom_tool_call") {
+    out.blocks.push_back(tool_use_block(part, custom_tool_use_input(part)));
     out.tool_use = true;
   }
 }
@@ -170,7 +211,8 @@
 }  // namespace
 
 Json anthropic_response_to_openai_response(const Json& reply, std::string_view model,
-                                           const Clock& clock) {
+                                           const Clock& clock,
+                                           const std::vector<std::string>& custom_tools) {
   Json content = Json::array();
   std::string output_text;
   std::vector<std::string> reasoning;
@@ -194,7 +236,9 @@
       } else if (*type == "tool_use") {
         // Calls go into the same array as the text parts, which keeps their order relative to the
         // text.
-        content.push_back(responses_function_call(block, "tool"));
+        content.push_back(calls_custom_tool(block, custom_tools)
+                              ? responses_custom_tool_call(block)
+                              : responses_function_call(block, "tool"));
       }
     }
   }
